The tone player always sends the same signal to both speakers, so nobody can use it to check whether one side of a headset or speaker pair works, or whether the two sides are swapped. Let the environment variable SONWICK_SIDE choose where the tone is heard: "left", "right", or "alternate", which gives each side about a second in turn, starting with the left. When the variable is unset or holds any other value, the tone must play exactly as it does today. The choice may be read once per run. Streaming, timing and error texts stay as they are.

FillAndQueueChunk takes a free chunk, writes SamplesPerChunk values of ToneSample into it, and hands it to alBufferData as AL_FORMAT_MONO16 with ChunkBytes bytes at SampleRate. That format is fixed in the call, and a mono buffer has no notion of left or right. Whatever frequency or volume is set, the tone therefore cannot be confined to one side. A tone generator is a natural tool for checking a headset, and this is the one thing it cannot help with.

The remedy has to be in the data that is uploaded. A stereo buffer carries a left and a right value for each sample position, so silence on one side is simply a zero in that half of each pair. The alternative is to keep mono and move the source in space. That needs a source positioning call, and the player's list of required entry points, SonwickEntryPoints, has none. The owner checks that list before it makes a player, so calling a function outside it would be unsafe. With AL_FORMAT_STEREO16 I stay with alBufferData, which the player already needs.

The next question is how a user makes the choice. A setter on TSonwickObject would be the obvious interface, but it changes the class for everyone who includes it, and it is only useful once the window has a control for it. An environment variable keeps the whole feature next to the upload that it affects, and it leaves the public interface alone. I call it SONWICK_SIDE and accept three words, "left", "right" and "alternate", in exactly that spelling.

An unset variable must mean today's behaviour, down to the bytes uploaded. I therefore keep the mono call as a separate branch instead of sending stereo with two equal halves. The library probably mixes a centred mono source and a stereo buffer at different levels, so duplicated halves could change the loudness for people who never asked for anything. For the same reason I treat an unknown word as unset. Raising from the first streaming step over a misspelt variable would stop a player that works perfectly well.

The time at which the variable is read matters more than it seems. OpenAL expects all buffers queued on one source to share a format, and it may refuse a queue that mixes mono and stereo. If every chunk looked at the environment afresh, a change made inside the process could put a stereo buffer behind mono ones, and alSourceQueueBuffers would then raise. I read the variable once, through a static local in ToneSide, so every chunk of the run gets the same format. This also holds for a player that is detached and attached again.

The cost of reading once is that a user cannot switch from left to right without restarting the program. That is the reason for "alternate": it lets someone compare both sides in a single run. The stereo path already exists for the other two words, so alternating only needs a decision per sample about which half of the pair receives the value.

I base that decision on the sample index and not on a clock. The index is what ToneSample receives, it advances by one per sample, and it needs no new state in the class. PlaysLeft divides it by SamplesPerTurn and picks left for an even quotient and right for an odd one. The turns then follow the audio itself, even when ticks arrive late or a turn ends in the middle of a chunk.

SamplesPerTurn equals SampleRate, which is one second of sound, and the value has a second advantage. ToneSample computes sin(2 pi F n / 88200), so at any multiple of 44100 the angle is a whole multiple of pi when F is a whole number. The frequency is an int, so the tone passes through zero exactly where the side changes. Both sides therefore meet the switch at silence, and no step in the waveform causes a click. A turn of some other length, such as a fixed number of chunks, would lose this.

The pairs need somewhere to live. TDataContainer has capacity for 4096 samples, which would be just enough, but its stated contract is that only the first SamplesPerChunk samples are ever written. I leave that contract true and build the pairs in a local std::array inside UploadOneSide. It takes 8192 bytes of stack and no heap, so a tick still allocates nothing. The library copies the data during alBufferData, so the array may go out of scope immediately afterwards.

Take the default player with frequency 440 and volume 20000, whose first sample has index 1. ToneSample gives 627 for it, since sin(2 pi 440 / 88200) is about 0.03134. Today the first chunk goes up as 4096 bytes of mono that begin with 627. With SONWICK_SIDE set to "left" it goes up as 8192 bytes of stereo that begin with the pair 627, 0. With "right" the first pair is 0, 627. With the variable unset the upload is still the 4096 mono bytes.

For "alternate" the interesting chunk is the 22nd, which covers indices 43009 to 45056 if nothing has failed before it. Index 44100 is at position 1091 in that chunk. Positions 0 to 1090 therefore put their value in the left half, and positions 1091 to 2047 put it in the right half. The first left turn is one sample short because the index starts at 1 and not at 0, which nobody can hear.

The loop advances fCurrentSampleIndex while it fills the chunk, so by the time of the upload the member already points past the chunk. I therefore remember the index of the first sample before the loop and pass it to UploadOneSide. The loop itself stays untouched, and frequency and volume are still read for every sample. The duration does not change either: a stereo chunk has twice the bytes but the same 2048 sample positions, so the remark about 186 ms and the 50 ms tick remains correct.

Error handling needs no second version. UploadOneSide only makes the call, and the existing CheckError with "alBufferData error: %s" follows both branches. A refusal of the stereo upload is thus reported in the same words as a refusal of the mono one, and the chunk is not queued in either case. Callers of Play and Update have nothing new to handle.

Tests should pin the default first: with the variable unset or set to an unknown word, the format is mono and the size is 4096 bytes. Then "left" and "right" should each show zeros in the other half of every pair, and "alternate" should show the change at index 44100. Because the choice is fixed for the process, each value needs its own process with the variable set before the first chunk is filled. One further check is worth having: an upload refused under "left" should still raise the usual alBufferData text.

@@ -1,10 +1,16 @@
-// The streaming tone player: the buffer rotation and its audio error checks.
+// The streaming tone player: the buffer rotation, its audio error checks and the choice of the
+// side on which the tone is heard.
 #include "SonwickObjectU.h"
 
 #include "tone.h"
 
 #include "openal/buffer_queue.h"
 #include "openal/error_check.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +19,65 @@
 constexpr int TickMilliseconds = 50;
 constexpr ALsizei SampleRate = 44100;
 constexpr ALsizei ChunkBytes = TSonwickObject::SamplesPerChunk * sizeof(std::int16_t);
+
+// A tone for one side goes up as stereo: each sample becomes a pair, left value first.
+constexpr int SideCount = 2;
+constexpr ALsizei StereoChunkBytes = SideCount * ChunkBytes;
+
+// The environment variable that chooses the side: "left", "right" or "alternate". Unset, or with
+// any other value, the tone plays on both sides from mono buffers.
+constexpr char SideVariable[] = "SONWICK_SIDE";
+
+// How long "alternate" stays on one side: a second. A tone of any whole frequency passes through
+// zero at every multiple of this index, so the change of side makes no click.
+constexpr std::int64_t SamplesPerTurn = SampleRate;
+
+enum class TToneSide { Both, Left, Right, Alternate };
+
+TToneSide ReadToneSide() {
+    const char* value = std::getenv(SideVariable);
+    if (value == nullptr) {
+        return TToneSide::Both;
+    }
+    const std::string_view side = value;
+    if (side == "left") {
+        return TToneSide::Left;
+    }
+    if (side == "right") {
+        return TToneSide::Right;
+    }
+    if (side == "alternate") {
+        return TToneSide::Alternate;
+    }
+    return TToneSide::Both;
+}
+
+// The choice for the whole run, read at the first call. It must not change later: the buffers
+// queued on one source have to share a format.
+TToneSide ToneSide() {
+    static const TToneSide side = ReadToneSide();
+    return side;
+}
+
+// Whether sample n is heard on the left rather than on the right; not asked for Both.
+bool PlaysLeft(TToneSide side, std::int64_t n) {
+    if (side == TToneSide::Alternate) {
+        return (n / SamplesPerTurn) % 2 == 0;
+    }
+    return side == TToneSide::Left;
+}
+
+// Uploads the chunk as stereo with each sample on its side and silence on the other. First is the
+// index of the chunk's first sample. The caller checks for the error.
+void UploadOneSide(ALuint name, const TDataContainer& chunk, TToneSide side, std::int64_t first) {
+    const auto* samples = static_cast<const std::int16_t*>(chunk.PcmBufferPtr());
+    std::array<std::int16_t, SideCount * TSonwickObject::SamplesPerChunk> pairs{};
+    for (int i = 0; i < TSonwickObject::SamplesPerChunk; ++i) {
+        const int offset = PlaysLeft(side, first + i) ? 0 : 1;
+        pairs[SideCount * i + offset] = samples[i];
+    }
+    openal::alBufferData(name, AL_FORMAT_STEREO16, pairs.data(), StereoChunkBytes, SampleRate);
+}
 
 } // namespace
 
@@ -168,14 +233,21 @@
 
     TDataContainer* chunk = fAvailableBuffers.back();
     ALuint name = chunk->DataBuffer();
+    // The loop moves the index on; the upload needs to know where the chunk began.
+    const std::int64_t first = fCurrentSampleIndex;
     for (int i = 0; i < SamplesPerChunk; ++i) {
         // Frequency and volume are read afresh for every sample.
         const std::int64_t n = fCurrentSampleIndex;
         fCurrentSampleIndex = n + 1;
         chunk->SetSample(i, ToneSample(fFrequency, fVolume, n));
     }
-    // The library copies the samples, so the chunk may be refilled as soon as this returns.
-    openal::alBufferData(name, AL_FORMAT_MONO16, chunk->PcmBufferPtr(), ChunkBytes, SampleRate);
+    // The library copies the samples, so the chunk may be refilled as soon as either call returns.
+    const TToneSide side = ToneSide();
+    if (side == TToneSide::Both) {
+        openal::alBufferData(name, AL_FORMAT_MONO16, chunk->PcmBufferPtr(), ChunkBytes, SampleRate);
+    } else {
+        UploadOneSide(name, *chunk, side, first);
+    }
     openal::CheckError("alBufferData error: %s");
     openal::alSourceQueueBuffers(fSource, 1, &name);
     openal::CheckError("alSourceQueueBuffers error: %s");
